When a workload of the condition benchmark fails on the engine side, the engine stays initialised and active for whatever runs next in the process. Its message only says "SQL statement", so the condition at fault is not named. A condition with stray text after a complete expression is not refused at all: the engine quietly measures the shorter condition. A failure to prepare SQLite's count does not show the statement either.

A failed engine run should leave no engine behind, leftover text should be an error, and parse, verification and prepare messages should quote the text concerned.

EngineCondition calls InitializeEngineInstance and SetActive(true) at its start and FinalizeEngineInstance just before it returns. Parsing, verification, filter preparation and evaluation all run in between, and the parser and verifier report errors by raising. An exception from any of them skips FinalizeEngineInstance. RegisterComparison turns a failure of Run into a skipped benchmark and a note, so the process carries on with the engine still up.

That leftover matters because InitializeEngineInstance only counts after its first call. Once one call is left unbalanced, the later pairs never bring the count back to zero, so the engine is never deactivated between workloads. TEngineFolder sets the cache budgets before it activates the engine, and a changed setting raises while the engine is active. With ARCA_BENCH_CACHE_KB set, one bad condition could therefore make unrelated table workloads fail with "Cannot perform this operation when the engine is active", which points away from the real cause.

I want the finalisation tied to scope, so I put the initialise and finalise pair into a small class declared first in EngineCondition. Locals are destroyed in reverse order, so the trees, the parser and the verifier go before the engine, just as the explicit resets do on the normal path. Activation stays outside the constructor on purpose: if SetActive raises, the object is already complete and its destructor undoes the initialisation. A try block around the whole body would also work, but it would indent the timed code and repeat the finalisation.

FinalizeEngineInstance can itself raise when deactivation fails. Today that error reaches the report at the end of a good run, and a destructor that swallowed it would hide it. So the success path still finalises explicitly through a Finalize member and lets the error out. The destructor acts only when that call has not been made, and it drops a second error because the first one is already on its way. The flag is set before the call, so a deactivation that raises is not followed by a second finalisation.

The parser has a quieter gap. ParseExpression1 returns at the first token that cannot continue the expression and does not check for the end of the text. Take the filter "NUM >= 100000 DAY < 738000", where an AND is missing. At present the tree holds only the NUM comparison, the engine times that one term, and nothing on its side complains. With the check after the parse, the current token is DAY at column 15, and ExpectedExpressionError raises "Expected end of expression but instead found DAY in condition" followed by the quoted filter. For a well-formed filter the current token is tkEnd and nothing changes.

Both ErrorContext values are "SQL statement", although the text is one entry of kConditions. I replace them with one string that quotes condition.Filter, shared by parser and verifier. A column number is then useful, since the text it counts in stands in the same message. I prefer the filter to the workload label because the label is already part of the benchmark's name and says nothing about the token at fault.

On the SQLite side, the TSqliteStatement constructor reports only SQLite's own message. For "num >= 100000 day < 738000" that is "sqlite prepare: near "day": syntax error", with no statement. A helper that prepares the count catches the runtime_error and raises it again with " in " and the SQL appended, which is the form TSqliteDatabase::Exec already uses. The statement type cannot be copied, but returning it as a temporary constructs it directly in the caller, so no pointer or optional is needed.

None of this touches the timed sections: the end-of-text check and the prepare both come before the clock starts, and the explicit finalisation comes after it stops. Figures and checksums for valid conditions should stay as they are. A test should pin down three things: a filter with a missing AND raises and quotes its text, an engine can be configured and activated normally after such a failure, and a malformed WHERE raises a message that ends with the SELECT.

@@ -8,6 +8,7 @@
 // Sizes: ARCA_BENCH_ROWS (100000) rows.
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,48 @@
   return records;
 }
 
+// The process's engine for one run, finalised also when the run fails. Made before everything
+// that uses the engine, so that it goes last.
+class TEngineRun {
+ public:
+  TEngineRun() { arca::InitializeEngineInstance(); }
+  ~TEngineRun() {
+    if (FFinalized) return;
+    try {
+      Finalize();
+    } catch (...) {  // the error that ended the run is the one to report
+    }
+  }
+  TEngineRun(const TEngineRun&) = delete;
+  TEngineRun& operator=(const TEngineRun&) = delete;
+
+  // The end of a successful run; an error of the deactivation raises.
+  void Finalize() {
+    FFinalized = true;
+    arca::FinalizeEngineInstance();
+  }
+
+ private:
+  bool FFinalized = false;
+};
+
 TMeasured EngineCondition(const TCondition& condition) {
-  arca::InitializeEngineInstance();
+  TEngineRun engine;
   arca::GetEngineInstance()->SetActive(true);
   const std::vector<TRecord> records = RecordImages();
+  const std::string context = std::string("condition \"") + condition.Filter + "\"";
   arca::TExpressionParser parser(nullptr);
   parser.ErrorCode = arca::ARCA_SQLPARSE;
-  parser.ErrorContext = "SQL statement";
+  parser.ErrorContext = context;
   parser.SetExpression(condition.Filter, 1, 1);
   parser.NextToken();
   arca::TExpTokenTreePtr tree = parser.ParseExpression1({arca::pmAllowExtPredicates});
+  // The grammar stops at a token it cannot use; the rest of the text would go unmeasured.
+  if (!parser.CheckToken(arca::TExpressionParser::tkEnd))
+    parser.ExpectedExpressionError("end of expression", false);
   arca::TExpressionVerifier verifier(nullptr);
   verifier.ErrorCode = arca::ARCA_SQLPARSE;
-  verifier.ErrorContext = "SQL statement";
+  verifier.ErrorContext = context;
   verifier.SetFieldCallback(nullptr, &BindField);
   verifier.VerifyExpression(tree.get(), true, false);
 
@@ -129,8 +159,18 @@
   measured.Operations = static_cast<int64_t>(records.size()) * kPasses;
   prepared.reset();
   tree.reset();
-  arca::FinalizeEngineInstance();
+  engine.Finalize();
   return measured;
+}
+
+// The statement that counts the condition's rows; an error names its text.
+TSqliteStatement PrepareCount(const TSqliteDatabase& database, const TCondition& condition) {
+  const std::string sql = std::string("SELECT count(*) FROM rows WHERE ") + condition.Where;
+  try {
+    return TSqliteStatement(database.Get(), sql.c_str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " in " + sql);
+  }
 }
 
 TMeasured SqliteCondition(const TCondition& condition) {
@@ -149,8 +189,7 @@
     }
   }
   database.Exec("COMMIT");
-  TSqliteStatement count(
-      database.Get(), (std::string("SELECT count(*) FROM rows WHERE ") + condition.Where).c_str());
+  TSqliteStatement count = PrepareCount(database, condition);
   TMeasured measured;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < kPasses; ++pass) {
